A request for the last picture at its original size can come back as an empty image although the main decoder has a picture to give. This happens when the deblocking filter starts being skipped in the middle of a key-frame group, and also when decoding the kept frames a second time yields nothing. In both cases the viewer should get the main decoder's picture, even if block edges show in it. Frames that cannot be decoded for want of their key frame should not be held. With CUDA decoding, an empty image remains the answer while no kept frames give a picture.

The still at original size comes from one of two decoders. outputLastOriginalVideoImage decodes m_keyFrameGroup again with auxVideoDecoder when the last method is DecodeCUVID, or when videoDecoder->skipsLoopFilter() is true and the group is not empty. Otherwise it asks videoDecoder for getLastOriginalVideoImage(). The two branches exclude each other, so once the auxiliary decoder is chosen, nothing else is tried. If it produces no picture, the function emits an empty QImage.

That choice trusts a non-empty group to be decodable, and keepForOriginalImage does not guarantee this. While decodeMethod is not DecodeCUVID and loopFilterSkipped is false, it clears the group and returns. As soon as loopFilterSkipped becomes true, it appends whatever frame arrives next. A key frame clears the list first, but a non-key frame is appended even to an empty list, so a group can begin in the middle, without the frames it refers to.

The trigger is ordinary. The software decoder skips H.264's deblocking filter for a picture shown at half its width and height or less, so shrinking a tile can switch the flag at any point between two key frames. VideoDecoder waits for a key frame before it opens, which means that an auxiliary decoder not yet opened gives nothing for such a group. One that was opened and flushed earlier probably gives nothing or a damaged picture, but I would have to check that in the decoder.

Take a key frame every 60 frames, numbered from 0, with the filter skipped from frame 20 on. If the original picture is requested after frame 30, the present list holds the 11 frames from 20 to 30, all of them non-key frames. The list is not empty, so the loop runs over it. With an auxiliary decoder that has not been opened, no round sets out, picture stays null, and the receiver gets QImage(). The main decoder has been decoding all along and is never asked.

The first correction belongs where the group is built. A key frame still clears the list and is appended. Any other frame is appended only when the list already holds something, which then must have started with a key frame. In the example, frames 20 to 30 are refused, the list is empty at the request, and the existing condition leads to the main decoder's picture. Frame 60 starts a proper group, and from then on the auxiliary decoder serves the request again.

I could instead leave the list as it is and test its first frame when the picture is requested. That would give the same answer, but it would hold up to 40 encoded frames in the example, from 20 to 59, that can never be used. Keeping every frame at all times would close the gap completely, because the group would always reach back to its key frame. It would also hold a whole group for every stream, including those whose main decoder can supply the picture, and the early return exists to avoid exactly that.

The second correction is in the request itself, because a complete group can fail too. decodeStart may return DecodeOpenFailed or DecodeFailed for each frame, or DecodeSuccess without a picture while the codec holds it back. Suppose a group of five frames starts with its key frame, and all five calls return DecodeOpenFailed, which is 3. Today picture is still null after the loop and an empty image goes out. With the new order, the null result leads on to getLastOriginalVideoImage(), and its picture is sent if it has one.

So the two branches become two steps: decode the group if that is called for, then ask the main decoder if there is still no picture and the method is not DecodeCUVID. When the filter is not skipped, the first step does not run and the main decoder is asked once, as today. To keep that order readable, I move the loop into a file-local function that returns the last picture or null. It still passes the same arguments to decodeStart, keeps an earlier picture when a later frame fails, and flushes the decoder at the end.

The main decoder's picture has a cost in this situation. It was decoded without the deblocking filter, so block edges can show at full size, which is the reason the group is decoded again in the first place. That makes it the second choice, not an equal one. For somebody who asked for a still, a picture with visible block edges is far more useful than an empty one, and the present code already accepts the same compromise when the group is empty.

CUVID keeps its own rule. The group exists there because that decoder cannot hand out its last picture cheaply, and the present condition is ordered so that videoDecoder is not touched. I preserve both by storing the comparison in a local flag and testing it before any call on videoDecoder. One result may differ: a group that starts without its key frame is no longer offered to the auxiliary decoder, so the answer is an empty image until a key frame arrives. If an opened decoder made something of such frames before, it was built without their references and was not worth showing.

Two smaller points follow. With CUVID and an empty group, the auxiliary decoder is still flushed, as it is now, because the local function runs its loop zero times and then calls flush(). With a skipped filter and an empty group, the auxiliary decoder is not used at all, also as now. The comment at the top and those beside the changed conditions have to describe the new rule, since one of them promises the fallback for an empty group only.

A test should feed a non-key frame with loopFilterSkipped true and expect m_keyFrameGroup to stay empty, then a key frame and a non-key frame and expect two entries. Another key frame should bring it back to one. For the request, a stream whose filter becomes skipped between key frames should give a non-empty lastOriginalVideoImage, as should one whose auxiliary decoder fails on a complete group. With DecodeCUVID and no group, the test should expect exactly one signal carrying an empty image.

@@ -5,7 +5,9 @@
  * outputVideoFrame wraps a decoded picture in a QVideoFrame, emits it and remembers it, so that
  * outputLastVideoFrame can send it again without decoding. For a still at original size,
  * keepForOriginalImage has to see the encoded frames as they arrive, because
- * outputLastOriginalVideoImage may have to decode that group a second time.
+ * outputLastOriginalVideoImage may have to decode that group a second time. A group is kept only
+ * from its key frame on. When it gives no picture, the main decoder's picture is sent instead,
+ * except with CUVID.
  */
 #include "MediaSource/FrameSourceBase.h"
 
@@ -25,6 +27,12 @@
 namespace Corvane::Media {
 
 namespace {
+// Whether decoding can begin with this frame, without any frame before it.
+bool isKeyFrame(const VideoSourceFrame& frame)
+{
+    return frame.frameType == static_cast<int32_t>(VideoFrameType::KeyFrame);
+}
+
 // Full-range (JPEG) YUV: the player converts these with other coefficients.
 bool isJpegRange(int pixelFormat)
 {
@@ -32,6 +40,28 @@
     // AV_PIX_FMT_YUV420P for instance, is reported as not full range.
     return pixelFormat == AV_PIX_FMT_YUVJ420P || pixelFormat == AV_PIX_FMT_YUVJ422P
         || pixelFormat == AV_PIX_FMT_YUVJ444P || pixelFormat == AV_PIX_FMT_YUVJ440P;
+}
+
+// Decodes a kept group and returns its last picture, or null when the decoder yields none.
+std::shared_ptr<VideoOutputFrame> decodeKeyFrameGroup(const QList<std::shared_ptr<VideoSourceFrame>>& group,
+                                                      VideoDecoder* decoder, QSize outputSize)
+{
+    // The whole group is decoded in order because later frames depend on earlier ones, though
+    // only the last picture is wanted. out is new in each round, and a frame that fails or
+    // yields no picture leaves the previous result standing.
+    std::shared_ptr<VideoOutputFrame> picture;
+    for (const auto& frame : group) {
+        std::shared_ptr<VideoOutputFrame> out;
+        std::string error;
+        if (decoder->decodeStart(frame, out, true, outputSize.width(), outputSize.height(), true, error)
+                == DecodeSuccess
+            && out)
+            picture = out;
+    }
+    // The next request decodes a group from its key frame again, so the decoder must not carry
+    // state over from this run.
+    decoder->flush();
+    return picture;
 }
 } // namespace
 
@@ -514,7 +544,9 @@
                                            bool loopFilterSkipped)
 {
     // When neither case applies the main decoder can supply the picture itself, so frames left
-    // from an earlier decode method are released instead of being held for nothing.
+    // from an earlier decode method are released instead of being held for nothing. If one of the
+    // cases applies again before the next key frame, the start of the group is missing, and the
+    // check below waits for that key frame.
     if (decodeMethod != DecodeCUVID && !loopFilterSkipped) {
         m_keyFrameGroup.clear();
         return;
@@ -522,8 +554,10 @@
     // A key frame starts a new group because nothing before it is needed to decode what follows.
     // The list therefore grows until the next key frame: with one every 60 frames, up to 60
     // encoded frames are kept alive here.
-    if (frame->frameType == static_cast<int32_t>(VideoFrameType::KeyFrame))
+    if (isKeyFrame(*frame))
         m_keyFrameGroup.clear();
+    else if (m_keyFrameGroup.isEmpty())
+        return; // without its key frame the rest of a group cannot be decoded
     m_keyFrameGroup.append(frame);
 }
 
@@ -531,27 +565,15 @@
                                                    int lastDecodeMethod, QSize outputSize)
 {
     std::shared_ptr<VideoOutputFrame> picture;
-    // The test for CUVID comes first, so in that case videoDecoder is not touched, and an empty
-    // group ends in the empty image below. With a skipped loop filter an empty group falls back to
-    // the main decoder's picture.
-    if (lastDecodeMethod == DecodeCUVID || (videoDecoder->skipsLoopFilter() && !m_keyFrameGroup.isEmpty())) {
-        // The whole group is decoded in order because later frames depend on earlier ones, though
-        // only the last picture is wanted. out is new in each round, and a frame that fails or
-        // yields no picture leaves the previous result standing.
-        for (const auto& frame : m_keyFrameGroup) {
-            std::shared_ptr<VideoOutputFrame> out;
-            std::string error;
-            if (auxVideoDecoder->decodeStart(frame, out, true, outputSize.width(), outputSize.height(), true, error)
-                    == DecodeSuccess
-                && out)
-                picture = out;
-        }
-        // The next request decodes a group from its key frame again, so the auxiliary decoder must
-        // not carry state over from this run.
-        auxVideoDecoder->flush();
-    } else {
+    // The test for CUVID comes first, so in that case videoDecoder is not touched, and a group that
+    // is empty or gives no picture ends in the empty image below.
+    const bool cuvid = lastDecodeMethod == DecodeCUVID;
+    if (cuvid || (videoDecoder->skipsLoopFilter() && !m_keyFrameGroup.isEmpty()))
+        picture = decodeKeyFrameGroup(m_keyFrameGroup, auxVideoDecoder, outputSize);
+    // The main decoder serves when its picture is good at full size, and also when the loop filter
+    // is skipped but the group gave nothing: a picture with block edges is better than none.
+    if (!picture && !cuvid)
         picture = videoDecoder->getLastOriginalVideoImage();
-    }
     // A null image is still sent, so whoever asked gets an answer even when there is no picture.
     if (!picture) {
         emit lastOriginalVideoImage(QImage());
